The text trace writes a line for every instruction and every bus cycle, so finding the accesses to one register means searching a whole frame of output. Please let the CYC_TRACE_RANGE environment variable narrow the text to a hex address or an inclusive FIRST-LAST range. The text should then hold just the bus cycles whose noted access lies in the range, halted ones included, each group preceded by the line of its instruction. Idle cycles drop out. The hash, cycle numbers and observer must not change. An unset or empty variable leaves the text as it is, and so does a malformed one, after a warning on stderr.

Today the only condition on text output is whether cyc_trace_file is set. When it is, cyc_trace_insn prints an INSN line for each instruction, and cyc_trace_cycle prints one line per cycle, in either the halted form or the ordinary form. That suits comparing two complete traces. It is awkward when the question is who touches one PPU register, because the few relevant lines sit among all the opcode and operand fetches.

Filtering the file afterwards by address does not fully solve this. A bus line carries the cycle number, letter, address, value and data bus, but not the PC. The PC is on the INSN line, several lines earlier, so a plain search for 2002 finds the read and loses the instruction that made it. The trace itself knows both facts at the right moment, so the selection belongs here.

The selection must apply to text alone. The hash exists so that equal behaviour gives equal traces, and a hash that depended on a viewing option would be useless for comparison. I therefore leave every mix call unconditional and put the new condition only where the fprintf calls now test cyc_trace_file. The counter increment and the clearing of notes at the end of cyc_trace_cycle also stay unconditional, so a line in the narrowed text has the same cycle number as in the full text.

For the setting I choose an environment variable. An extern variable beside cyc_trace_file would need a declaration in the header and some code to set it, whereas the environment works for any program that already writes the text. The value is read once, the first time text is wanted, so runs that only compute the hash never look at it. CYC_TRACE_RANGE takes hexadecimal, since the trace prints addresses that way, and both ends of the range are included.

INSN lines need more thought. Filtering them by PC would drop the line for an instruction in ROM that reads a register, which is exactly the context I want. Instead I format the line when the instruction starts and hold it. The first cycle in range writes it out ahead of its own line and empties the buffer, so further matches in the same instruction do not repeat it. If no cycle matches, the next instruction overwrites it. A range over code probably works as well, because the opcode fetch is itself a bus access that follows the instruction start.

Take an absolute load at 8000 that reads 2002, starting at cycle 0 with A=01, X=02, Y=03, S=FD and P=24. The present code writes five lines: the INSN line, fetches from 8000, 8001 and 8002 at cycles 0 to 2, and the read at cycle 3. With CYC_TRACE_RANGE=2000-2007 the new code writes two: "0 INSN PC=8000 A=01 X=02 Y=03 S=FD P=24" and then, if the value and data bus are both 80 and this is the last cycle, "3 R 2002 80 db=80 done". The held line keeps the number 0 because it is formatted at the start rather than when it is written.

Idle cycles are a trap. They report address 0, so a range of 0000-00FF would match them if I compared only the address, and the output would fill with cycles that never touched zero page. The check therefore also requires notes.noted. A halted cycle with a noted address is different: its text already shows that address, so it is selected like any other. With the same zero-page range, a halted cycle at C123 writes nothing but still mixes its marker into the hash.

Two further cases matter. When an instruction starts while no file is open, the held line is cleared, so a file opened later cannot begin with an instruction from an earlier frame. A value that does not parse, has trailing characters, runs backwards or exceeds FFFF gets a message on stderr and the full text. Writing too much is safer than silently writing an empty trace because of a typing mistake.

Without the variable, the INSN line is written as soon as it is formatted, with the same format string, so the existing text expectations should hold. A test should run one sequence with and without a range and require equal hashes and counts. It should also check that two matching cycles in one instruction produce a single INSN line, and that an idle cycle stays out of a range starting at 0. Because the range is read only once, such a test has to set the variable before the first text output, probably in a process of its own.

@@ -3,8 +3,14 @@
  * observer call for each cycle. Bus accesses and DMA marks only fill the shared notes;
  * cyc_trace_cycle reports them, advances the counter and clears them. It must therefore come last
  * in each cycle.
+ *
+ * CYC_TRACE_RANGE in the environment (hex, "2002" or "2000-2007") narrows the text lines to the
+ * bus cycles that access these addresses and the instructions they belong to. The hash and the
+ * observer always get everything.
  */
 #include "trace.h"
+
+#include <cstdlib>
 
 #include "../machine/clock.h"
 
@@ -32,15 +38,67 @@
     cyc_trace_hash = h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2));
 }
 
+struct address_range {
+    bool set;
+    uint16_t first;
+    uint16_t last;  // inclusive
+};
+
+address_range read_text_range() {
+    const char* text = std::getenv("CYC_TRACE_RANGE");
+    if (!text || !*text) return {};
+    char* end;
+    unsigned long first = std::strtoul(text, &end, 16);
+    unsigned long last = first;
+    bool ok = end != text;
+    if (ok && *end == '-') {
+        const char* second = end + 1;
+        last = std::strtoul(second, &end, 16);
+        ok = end != second;
+    }
+    if (!ok || *end || first > last || last > 0xFFFF) {
+        std::fprintf(stderr, "CYC_TRACE_RANGE: \"%s\" is not a hex address or range\n", text);
+        return {};
+    }
+    return {true, uint16_t(first), uint16_t(last)};
+}
+
+// Read once, when text is first wanted.
+const address_range& text_range() {
+    static const address_range range = read_text_range();
+    return range;
+}
+
+// An idle cycle has address 0 but accesses nothing, so no range selects it.
+bool cycle_in_text_range() {
+    const address_range& range = text_range();
+    if (!range.set) return true;
+    return notes.noted && notes.address >= range.first && notes.address <= range.last;
+}
+
+// The current instruction's line while it is not yet written, otherwise empty.
+char insn_line[64];
+
+void write_insn_line() {
+    std::fputs(insn_line, cyc_trace_file);
+    insn_line[0] = 0;
+}
+
 }  // namespace
 
 void cyc_trace_insn(uint16_t pc, uint8_t a, uint8_t x, uint8_t y, uint8_t s, uint8_t p) {
     mix(uint64_t(pc) << 32 | uint64_t(a) << 24 | uint64_t(x) << 16 | uint64_t(y) << 8 | s |
         uint64_t(1) << 48);
     mix(p);
-    if (cyc_trace_file)
-        std::fprintf(cyc_trace_file, "%u INSN PC=%04X A=%02X X=%02X Y=%02X S=%02X P=%02X\n",
-                     cyc_trace_cycle_count, pc, a, x, y, s, p);
+    if (!cyc_trace_file) {
+        insn_line[0] = 0;  // a held line must not reach a file opened later
+        return;
+    }
+    std::snprintf(insn_line, sizeof insn_line,
+                  "%u INSN PC=%04X A=%02X X=%02X Y=%02X S=%02X P=%02X\n", cyc_trace_cycle_count,
+                  pc, a, x, y, s, p);
+    // With a range set, the line waits for the instruction's first cycle in that range.
+    if (!text_range().set) write_insn_line();
 }
 
 void cyc_trace_bus_access(uint16_t address, uint8_t value, bool write) {
@@ -65,11 +123,13 @@
                             uint8_t(notes.dma && notes.halt ? 'H' : letter), notes.dma,
                             notes.halt, last});
     }
+    bool in_text = cyc_trace_file && cycle_in_text_range();
+    if (in_text) write_insn_line();
     if (notes.dma && notes.halt) {
         // A halted cycle hashes only this marker; its address appears in the text but doesn't
         // affect the hash.
         mix(uint64_t(1) << 49);
-        if (cyc_trace_file)
+        if (in_text)
             std::fprintf(cyc_trace_file, "%u H (%04X)\n", cyc_trace_cycle_count, notes.address);
     } else {
         // Lowercase marks DMA accesses in the hash and text; the observer has already received the
@@ -78,7 +138,7 @@
         bool done = last && !notes.dma;
         mix(uint64_t(uint8_t(letter)) << 40 | uint64_t(notes.address) << 16 |
             uint64_t(notes.value) << 8 | data_bus | uint64_t(done) << 48);
-        if (cyc_trace_file)
+        if (in_text)
             std::fprintf(cyc_trace_file, "%u %c %04X %02X db=%02X%s\n", cyc_trace_cycle_count,
                          letter, notes.address, notes.value, data_bus, done ? " done" : "");
     }
